The init record and the player information record each describe their wire layout twice: the encoder lists the numbers in order and the decoder repeats the list. The range checks add a third copy, in the init record as bare byte offsets worked out from that order. If one copy changes alone, the code still compiles and machines on the LAN misread each other. Please state each of these two records' layout and accepted ranges once, for both directions, and have the build fail when its fields leave gaps, overlap or miss the record size. Wire bytes, accepted records and refusals must stay exactly as they are.

LegacyInitEncode builds an array of fifteen values and writes them from offset 28, four bytes apart. LegacyInitDecode builds an array of fifteen pointers in the same order and reads them back from offset 28. The only link between the two arrays is a comment saying that the order must match. LegacyPlayerInfoEncode and LegacyPlayerInfoDecode repeat the pattern with seven numbers from offset 12.

The init decoder holds a third copy of the order. It reads the track from b + 40, the game type from b + 44, the options from b + 52, the racers from b + 56 and the damage from b + 60 before it reaches the pointer list. Its own comment admits that moving a number in the list means changing those offsets too. The text and checksum offsets 16, 88, 232, 476 and 480 likewise appear in both functions as plain literals.

The compiler cannot notice when these copies drift apart, because every number is an int32_t. Suppose iRacers and iDamage were swapped in the encoder alone. A game with 2 racers and damage 1 would then send 1 at offset 56 and 2 at offset 60. The receiver would accept both values, since 1 is a valid racer count and 2 is a valid damage, and it would believe in a game with 1 racer and damage 2. Nothing would be refused, so the mistake would only show up as odd behaviour in a race.

The cause is that the layout is never stated as data. I want one table per record in which a row names the member and the range a receiver accepts, and the row's position gives its place on the wire. The encoder and the decoder both walk that table, so they cannot disagree about the order, and a range check travels with its number instead of depending on a separate offset.

A row is a tLegacyNumberField, a small struct template that holds a pointer to member, a low and a high bound, and a mask. Pointers to members suit this because they are constant expressions, so the tables can be constexpr and need no set-up at run time. The bounds default to INT32_MIN and INT32_MAX and the mask to -1, so a row that names only its member accepts any value. That keeps today's rule for the car and the net slot, which the init decoder passes on as received.

The mask exists because two of the present checks look at only part of a number. The init record keeps the difficulty in the low bits of iOptions, selected by LEGACY_OPTION_DIFFICULTY, which is 0xF. The player information record limits only the low four bits of iDamage. In both cases the whole number is stored and only the masked part is compared. take_numbers does the same: it compares v & mask with the bounds and then stores v itself.

Options of 0x105 show this. Today get_i32(b + 52) & 0xF gives 5, which is not above 5, and the record keeps 0x105. With the table, the iOptions row has the range 0 to 5 and the mask 0xF, so the comparison again sees 5 and 0x105 is stored. For 0x106 the masked value is 6, and both forms refuse the record.

The two damage rows must not be made alike. A player information record with damage 0x42 passes today because its low four bits are 2, while an init record with 0x42 is refused because the whole number is above 2. I therefore give the player information row the mask 0xF and leave the init row without one. A comment beside the player information table states this difference, because a reader could easily take it for an oversight and tidy it away.

Texts need a similar description, with one twist. A name occupies 12 bytes on the wire, but the receiver wants its terminator within the first 9. tLegacyTextField therefore carries an offset, the size the encoder fills and the number of bytes the receiver reads. take_field joins LegacyTextValid and take_text, so in these two decoders a text is always checked where it is copied. The sixteen computer names share one small function that returns the field for index i.

Joining the check and the copy changes the order of work inside the decoders. Today the init decoder validates everything before it declares r. Afterwards it fills r as it goes and returns false at the first bad field. The caller cannot tell the difference, because r is a local variable and *out is assigned only once every check has passed. The order in which fields are checked does not matter either, since every refusal gives the same false.

I considered keeping the two arrays and merely naming the offsets. That would make the literals readable, but there would still be two lists to hold in step. Laying a packed struct over the buffer would remove the lists altogether, but it would tie the wire to the host's byte order, which the explicit put and get helpers avoid. The tables keep those helpers and change only what drives them.

With the layout in constants, static_assert can check it. For the init record, the address ends at 16, where the name starts; the name ends at 28; the fifteen numbers end at 88; the computer names end at 232; and the community name ends at 476. The two checksums then end at 484, which must equal LEGACY_INIT_SIZE. The player information record has the same chain through 12, 40 and 284 to LEGACY_PLAYER_INFO_SIZE. A forgotten or doubled row therefore stops the build.

The assertions cannot detect two rows exchanged within one table, because the total size stays the same. Both directions would still agree with each other, but not with a machine running the earlier order. A round-trip test would miss that as well. A useful test therefore gives every number a distinct value, encodes the record and compares the bytes at fixed offsets, for example the init track at 40 and the player information track at 16.

Decoder tests should pin the edges of the ranges: tracks 0, 1, 25 and 26, racers 16 and 17, init options 0x105 and 0x106, and damage 0x42 in both records. A refused record should also leave a pre-filled output as it was. The function signatures do not change, so the start-up code that encodes these records and the fuzz target that feeds the init decoder keep working as they are. I limit the work to these two records, because the parallel lists of numbers are theirs.

@@ -5,7 +5,8 @@
  * LegacyPayloadSize gives the payload length for that number, and the matching decoder reads the
  * payload. Encoders and decoders take no length, so the caller must supply a buffer of the full
  * record size. Decoders that return bool report false for a refused record and leave the caller's
- * output untouched. No state is kept between calls.
+ * output untouched. The init and player information records each have their layout and their ranges
+ * written down once, for the encoder and the decoder together. No state is kept between calls.
  */
 #include "net/legacy_protocol.h"
 
@@ -45,6 +46,28 @@
   for (int i = 0; i < size - 1 && text && text[i]; i++) field[i] = static_cast<uint8_t>(text[i]);
 }
 
+// One text of a record: where its field starts, how many bytes the encoder fills and within how
+// many of them a receiver wants the terminator.
+struct tLegacyTextField {
+  int offset;
+  int size;
+  int read;
+  constexpr int end() const { return offset + size; }
+};
+
+static void put_field(uint8_t* record, const tLegacyTextField& f, const char* text) {
+  put_text(record + f.offset, f.size, text);
+}
+
+// Checks one text of a received record and copies it. False, with nothing copied, when the text is
+// refused.
+template <size_t N>
+static bool take_field(char (&out)[N], const uint8_t* record, const tLegacyTextField& f) {
+  if (!LegacyTextValid(record + f.offset, f.read)) return false;
+  take_text(out, static_cast<int>(N), record + f.offset, f.read);
+  return true;
+}
+
 // The four address bytes are copied exactly as they lie in memory, while the port goes through
 // net_put_u16. The rest of the 16 bytes stays zero.
 static void put_address(uint8_t* p, const tCommsNetAddr* a) {
@@ -57,6 +80,36 @@
   std::memset(a, 0, sizeof *a);
   std::memcpy(&a->uiAddress, p, 4);
   a->usPort = net_get_u16(p + 4);
+}
+
+// One 32-bit number of a record: the member that holds it and the range a receiver accepts. The
+// range applies to the bits in mask only, while the whole number is stored. A row that names just
+// the member accepts any value.
+template <typename Record>
+struct tLegacyNumberField {
+  int32_t Record::*member;
+  int32_t low = INT32_MIN;
+  int32_t high = INT32_MAX;
+  int32_t mask = -1;
+};
+
+// Writes the numbers of a table one after another from p, in the order of its rows.
+template <typename Record, size_t N>
+static void put_numbers(uint8_t* p, const tLegacyNumberField<Record> (&fields)[N], const Record& r) {
+  for (size_t i = 0; i < N; i++) put_i32(p + 4 * i, r.*fields[i].member);
+}
+
+// Reads the same numbers back. False at the first one outside its range; r is then only partly
+// filled, so the caller must drop it.
+template <typename Record, size_t N>
+static bool take_numbers(Record* r, const tLegacyNumberField<Record> (&fields)[N], const uint8_t* p) {
+  for (size_t i = 0; i < N; i++) {
+    const int32_t v = get_i32(p + 4 * i);
+    const int32_t ranged = v & fields[i].mask;
+    if (ranged < fields[i].low || ranged > fields[i].high) return false;
+    r->*fields[i].member = v;
+  }
+  return true;
 }
 
 tLegacyNetHeader LegacyHeaderMake(int command, int sender, uint32_t frame) {
@@ -130,83 +183,118 @@
 
 // ---- init record ----
 
+// The layout that LegacyInitEncode and LegacyInitDecode share; the address comes first. The name
+// must end within 9 bytes, so it has at most 8 characters, although its slot runs from 16 to 28.
+constexpr tLegacyTextField INIT_NAME = {16, LEGACY_NAME_FIELD, 9};
+constexpr int INIT_NUMBERS_AT = 28;
+constexpr int INIT_COMPUTERS = 16;
+static constexpr tLegacyTextField init_computer_name(int i) { return {88 + 9 * i, 9, 9}; }
+constexpr tLegacyTextField INIT_COMMUNITY = {232, LEGACY_COMMUNITY_NAME, LEGACY_COMMUNITY_NAME};
+constexpr int INIT_COMMUNITY_CRC_AT = 476;
+constexpr int INIT_TRACK_CRC_AT = 480;
+
+// The order of the rows is the wire order. The difficulty shares the options word with other bits,
+// so only its own bits are held to 0 to 5.
+constexpr tLegacyNumberField<tLegacyInitRecord> INIT_NUMBERS[] = {
+    {&tLegacyInitRecord::iNetworkOn},
+    {&tLegacyInitRecord::iInitSeq},
+    {&tLegacyInitRecord::iCar},
+    {&tLegacyInitRecord::iTrack, 1, 25},
+    {&tLegacyInitRecord::iGameType, 0, 2},
+    {&tLegacyInitRecord::iManual},
+    {&tLegacyInitRecord::iOptions, 0, 5, LEGACY_OPTION_DIFFICULTY},
+    {&tLegacyInitRecord::iRacers, 1, 16},
+    {&tLegacyInitRecord::iDamage, 0, 2},
+    {&tLegacyInitRecord::iStarted},
+    {&tLegacyInitRecord::iInitCode},
+    {&tLegacyInitRecord::iConfigureOption},
+    {&tLegacyInitRecord::iDetailBit},
+    {&tLegacyInitRecord::iChampContinue},
+    {&tLegacyInitRecord::iNetSlot},
+};
+
+// Each field starts where the one before it ends, and the last ends with the record.
+static_assert(INIT_NAME.offset == static_cast<int>(sizeof(tCommsNetAddr)));
+static_assert(INIT_NAME.end() == INIT_NUMBERS_AT);
+static_assert(INIT_NUMBERS_AT + 4 * static_cast<int>(sizeof INIT_NUMBERS / sizeof INIT_NUMBERS[0]) ==
+              init_computer_name(0).offset);
+static_assert(init_computer_name(INIT_COMPUTERS - 1).end() == INIT_COMMUNITY.offset);
+static_assert(INIT_COMMUNITY.end() == INIT_COMMUNITY_CRC_AT);
+static_assert(INIT_COMMUNITY_CRC_AT + 4 == INIT_TRACK_CRC_AT && INIT_TRACK_CRC_AT + 4 == LEGACY_INIT_SIZE);
+
 void LegacyInitEncode(uint8_t out[LEGACY_INIT_SIZE], const tLegacyInitRecord* r) {
   std::memset(out, 0, LEGACY_INIT_SIZE);
   put_address(out, &r->address);
-  put_text(out + 16, LEGACY_NAME_FIELD, r->szName);
-  // The order here is the wire order and must match the pointer list in LegacyInitDecode. Fifteen
-  // numbers from offset 28 end at 88, where the sixteen 9-byte computer names begin; those end at
-  // 232, where the community name starts.
-  const int32_t numbers[] = {r->iNetworkOn, r->iInitSeq,         r->iCar,       r->iTrack,         r->iGameType,
-                             r->iManual,    r->iOptions,         r->iRacers,    r->iDamage,        r->iStarted,
-                             r->iInitCode,  r->iConfigureOption, r->iDetailBit, r->iChampContinue, r->iNetSlot};
-  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++) put_i32(out + 28 + 4 * i, numbers[i]);
-  for (int i = 0; i < 16; i++) put_text(out + 88 + 9 * i, 9, r->aComputerNames[i]);
-  put_text(out + 232, LEGACY_COMMUNITY_NAME, r->szCommunityName);
-  net_put_u32(out + 476, r->uiCommunityCrc);
-  net_put_u32(out + 480, r->uiTrackCrc);
+  put_field(out, INIT_NAME, r->szName);
+  put_numbers(out + INIT_NUMBERS_AT, INIT_NUMBERS, *r);
+  for (int i = 0; i < INIT_COMPUTERS; i++) put_field(out, init_computer_name(i), r->aComputerNames[i]);
+  put_field(out, INIT_COMMUNITY, r->szCommunityName);
+  net_put_u32(out + INIT_COMMUNITY_CRC_AT, r->uiCommunityCrc);
+  net_put_u32(out + INIT_TRACK_CRC_AT, r->uiTrackCrc);
 }
 
 bool LegacyInitDecode(tLegacyInitRecord* out, const uint8_t b[LEGACY_INIT_SIZE]) {
-  // The name must end within 9 bytes, so it has at most 8 characters, although its slot runs from
-  // 16 to 28.
-  if (!LegacyTextValid(b + 16, 9) || !LegacyTextValid(b + 232, LEGACY_COMMUNITY_NAME)) return false;
-  for (int i = 0; i < 16; i++)
-    if (!LegacyTextValid(b + 88 + 9 * i, 9)) return false;
-  // These offsets follow from the number order: the track is the fourth number, so it lies at 28 +
-  // 4 * 3 = 40. Moving a number in the list means changing them too.
-  const int32_t track = get_i32(b + 40), type = get_i32(b + 44), racers = get_i32(b + 56), damage = get_i32(b + 60);
-  if (track < 1 || track > 25 || type < 0 || type > 2 || racers < 1 || racers > 16 || damage < 0 || damage > 2)
-    return false;
-  // The difficulty shares the options word with other bits, so it is masked out before its 0 to 5
-  // check.
-  if ((get_i32(b + 52) & LEGACY_OPTION_DIFFICULTY) > 5) return false;
+  // Every field is checked as it is taken into the local r, so a refusal halfway leaves *out as it
+  // was.
   tLegacyInitRecord r;
   std::memset(&r, 0, sizeof r);
   take_address(&r.address, b);
-  take_text(r.szName, sizeof r.szName, b + 16, 9);
-  int32_t* numbers[] = {&r.iNetworkOn, &r.iInitSeq,         &r.iCar,       &r.iTrack,         &r.iGameType,
-                        &r.iManual,    &r.iOptions,         &r.iRacers,    &r.iDamage,        &r.iStarted,
-                        &r.iInitCode,  &r.iConfigureOption, &r.iDetailBit, &r.iChampContinue, &r.iNetSlot};
-  // Numbers not checked above, such as the car and the net slot, are passed on as received.
-  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++) *numbers[i] = get_i32(b + 28 + 4 * i);
-  for (int i = 0; i < 16; i++) take_text(r.aComputerNames[i], 9, b + 88 + 9 * i, 9);
-  take_text(r.szCommunityName, sizeof r.szCommunityName, b + 232, LEGACY_COMMUNITY_NAME);
-  r.uiCommunityCrc = net_get_u32(b + 476);
-  r.uiTrackCrc = net_get_u32(b + 480);
+  if (!take_field(r.szName, b, INIT_NAME) || !take_field(r.szCommunityName, b, INIT_COMMUNITY)) return false;
+  for (int i = 0; i < INIT_COMPUTERS; i++)
+    if (!take_field(r.aComputerNames[i], b, init_computer_name(i))) return false;
+  // Numbers without a range in the table, such as the car and the net slot, are passed on as
+  // received.
+  if (!take_numbers(&r, INIT_NUMBERS, b + INIT_NUMBERS_AT)) return false;
+  r.uiCommunityCrc = net_get_u32(b + INIT_COMMUNITY_CRC_AT);
+  r.uiTrackCrc = net_get_u32(b + INIT_TRACK_CRC_AT);
   *out = r;
   return true;
 }
 
 // ---- player information ----
+
+// The layout that LegacyPlayerInfoEncode and LegacyPlayerInfoDecode share.
+constexpr tLegacyTextField PLAYER_NAME = {0, LEGACY_NAME_FIELD, 9};
+constexpr int PLAYER_NUMBERS_AT = 12;
+constexpr tLegacyTextField PLAYER_COMMUNITY = {40, LEGACY_COMMUNITY_NAME, LEGACY_COMMUNITY_NAME};
+constexpr int PLAYER_COMMUNITY_CRC_AT = 284;
+constexpr int PLAYER_TRACK_CRC_AT = 288;
+
+// The order of the rows is the wire order. Only the low four bits of the damage are limited to 0 to
+// 2; the higher bits are kept. So 0x12 passes and 0x13 is refused, whereas the init record needs
+// the whole number in range.
+constexpr tLegacyNumberField<tLegacyPlayerInfo> PLAYER_NUMBERS[] = {
+    {&tLegacyPlayerInfo::iCar},
+    {&tLegacyPlayerInfo::iTrack, 1, 25},
+    {&tLegacyPlayerInfo::iGameType, 0, 2},
+    {&tLegacyPlayerInfo::iManual},
+    {&tLegacyPlayerInfo::iDifficulty, 0, 5},
+    {&tLegacyPlayerInfo::iRacers, 1, 16},
+    {&tLegacyPlayerInfo::iDamage, 0, 2, 0xF},
+};
+
+static_assert(PLAYER_NAME.end() == PLAYER_NUMBERS_AT);
+static_assert(PLAYER_NUMBERS_AT + 4 * static_cast<int>(sizeof PLAYER_NUMBERS / sizeof PLAYER_NUMBERS[0]) ==
+              PLAYER_COMMUNITY.offset);
+static_assert(PLAYER_COMMUNITY.end() == PLAYER_COMMUNITY_CRC_AT);
+static_assert(PLAYER_COMMUNITY_CRC_AT + 4 == PLAYER_TRACK_CRC_AT && PLAYER_TRACK_CRC_AT + 4 == LEGACY_PLAYER_INFO_SIZE);
 
 void LegacyPlayerInfoEncode(uint8_t out[LEGACY_PLAYER_INFO_SIZE], const tLegacyPlayerInfo* r) {
   std::memset(out, 0, LEGACY_PLAYER_INFO_SIZE);
-  put_text(out, LEGACY_NAME_FIELD, r->szName);
-  // Seven numbers from offset 12 end at 40, where the community name starts.
-  // LegacyPlayerInfoDecode must list them in the same order.
-  const int32_t numbers[] = {r->iCar, r->iTrack, r->iGameType, r->iManual, r->iDifficulty, r->iRacers, r->iDamage};
-  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++) put_i32(out + 12 + 4 * i, numbers[i]);
-  put_text(out + 40, LEGACY_COMMUNITY_NAME, r->szCommunityName);
-  net_put_u32(out + 284, r->uiCommunityCrc);
-  net_put_u32(out + 288, r->uiTrackCrc);
+  put_field(out, PLAYER_NAME, r->szName);
+  put_numbers(out + PLAYER_NUMBERS_AT, PLAYER_NUMBERS, *r);
+  put_field(out, PLAYER_COMMUNITY, r->szCommunityName);
+  net_put_u32(out + PLAYER_COMMUNITY_CRC_AT, r->uiCommunityCrc);
+  net_put_u32(out + PLAYER_TRACK_CRC_AT, r->uiTrackCrc);
 }
 
 bool LegacyPlayerInfoDecode(tLegacyPlayerInfo* out, const uint8_t b[LEGACY_PLAYER_INFO_SIZE]) {
-  if (!LegacyTextValid(b, 9) || !LegacyTextValid(b + 40, LEGACY_COMMUNITY_NAME)) return false;
   tLegacyPlayerInfo r;
   std::memset(&r, 0, sizeof r);
-  take_text(r.szName, sizeof r.szName, b, 9);
-  int32_t* numbers[] = {&r.iCar, &r.iTrack, &r.iGameType, &r.iManual, &r.iDifficulty, &r.iRacers, &r.iDamage};
-  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; i++) *numbers[i] = get_i32(b + 12 + 4 * i);
-  // Only the low four bits of the damage are limited to 0 to 2; the higher bits are kept. So 0x12
-  // passes and 0x13 is refused, whereas the init record needs the whole number in range.
-  if (r.iTrack < 1 || r.iTrack > 25 || r.iGameType < 0 || r.iGameType > 2 || r.iDifficulty < 0 || r.iDifficulty > 5 ||
-      r.iRacers < 1 || r.iRacers > 16 || (r.iDamage & 0xF) > 2)
-    return false;
-  take_text(r.szCommunityName, sizeof r.szCommunityName, b + 40, LEGACY_COMMUNITY_NAME);
-  r.uiCommunityCrc = net_get_u32(b + 284);
-  r.uiTrackCrc = net_get_u32(b + 288);
+  if (!take_field(r.szName, b, PLAYER_NAME) || !take_field(r.szCommunityName, b, PLAYER_COMMUNITY)) return false;
+  if (!take_numbers(&r, PLAYER_NUMBERS, b + PLAYER_NUMBERS_AT)) return false;
+  r.uiCommunityCrc = net_get_u32(b + PLAYER_COMMUNITY_CRC_AT);
+  r.uiTrackCrc = net_get_u32(b + PLAYER_TRACK_CRC_AT);
   *out = r;
   return true;
 }
